A headless test leaves nothing to look at when it goes wrong. The fixture draws real frames, but they disappear unless the test itself asks for a screenshot, so finding out what a scene did means editing the test. Let a developer set the environment variable BRIMBLE_RECORD_DIR to a folder and get a PNG of each frame drawn by stepping the fixture, with that frame's fixture touches marked on the picture. Each engine needs its own subfolder, and none should remain if nothing was drawn. A recording that cannot be written must fail loudly. With the variable unset or empty, tests behave as now.

The fixture renders real pixels, yet a developer only sees them where a test calls for a screenshot at the right moment. The loop in step() calls stepFrame() and moves on, so each frame is overwritten by the next one. A test that taps a button and then fails thirty frames later gives no hint whether the tap missed, the scene never arrived, or an animation ended in the wrong place.

The loop in step() is the natural place to collect pictures, because a test that steps through the fixture passes through it once per frame. Saving only at the end of the engine's life would be simpler, but it would show the final state and not how the scene got there. Asking each test to take more screenshots would mean changing tests just to debug them. An environment variable needs no change to any test, and it can be set for a single run from the shell.

The class declaration stays as it is, so the recording cannot become a member. I keep it in an unnamed namespace in this file instead: the run's folder and the touches queued since the last step. This is acceptable because the fixture is documented as one at a time per process, and it already works through process-wide singletons. An empty folder path means that nothing is being recorded, so no separate flag can disagree with it.

Output needs care when several engines, or several test processes, share one folder. A fixed file name would let them overwrite each other, and a process id would need a platform header. I let the file system decide instead: makeRunFolder() tries run-1, run-2 and so on until create_directory() reports that it really created the folder. Two processes that try the same number cannot both get true for it, so each ends up with its own folder. An existing folder is not an error there; it just moves the search to the next number.

The number in each file name comes from getTotalFrames(), read after the step. Suppose BRIMBLE_RECORD_DIR is /tmp/frames, the folder does not exist yet, and a test runs a scene and then calls step(60). Today that leaves no file behind. With the recording on, and drawing left enabled, it leaves frame-000001.png to frame-000061.png in /tmp/frames/run-1. The number therefore tells the reader how many frames the Director had run, which a private counter of saved pictures would not do once some frames are skipped.

Frames can be skipped because tests may turn drawing off; the gameplay fixture and the kit demo test both call setDrawingEnabled(). In that case the surface still holds an older picture, and saving it under a new number would be misleading. I compare getDrawnFrames().count before and after stepFrame() and save only when it has changed. The same comparison covers a stopped Director, for which stepFrame() does nothing.

A picture of a frame is much more useful when it shows where the test touched. queueTouch() already converts the design point to a frame pixel, and readFramePixels() returns the frame at that same size, so the mark needs no further conversion. The mark goes onto the copied pixel buffer and not onto the view's surface. Pixel checks and screenshots made by the test therefore never see it.

A tap queues TouchBegan and TouchEnded at the same point before a single step, so both marks land on the same picture. If they had equal size, the second would hide the first. I give the press arms of 16 pixels and the release arms of 12. For a tap that converts to pixel (360.0, 639.7), the centre is column 360 and row 639. The green press then covers columns 344 to 376 and the red release covers 348 to 372, which leaves four green pixels showing at each end. A mark near the border needs no special handling, since SDL_FillRect clips to the surface.

The marks have to belong to the right frame. I take them out of the recording just before stepFrame(), because the touches queued up to that point are the ones this frame handles. If a call-back queues another touch through the fixture during the frame, its mark waits for the next step, as the input itself should. Taking them first also means that an undrawn frame uses up its marks, so a later picture does not show touches that were handled long before it.

Failures should be visible. Someone who sets the variable and finds an empty folder would otherwise have to guess why. start() already throws std::runtime_error when there is no headless view, so I follow that style when the run folder cannot be created and when a frame cannot be read or saved. The messages name the path. The folder is created before the view, so a bad path stops the constructor early. If the view then fails, finishRecording() tidies up before the existing exception is thrown, because the destructor does not run in that case.

At the end of an engine's life, finishRecording() tries to remove the run folder with std::filesystem::remove(). That call refuses to delete a directory that still has files in it, so it only removes the folder of a run that drew nothing. This matters for suites where many tests run with drawing off, which would otherwise leave a long row of empty folders. The error code is deliberately ignored, since a refusal is the normal outcome.

Saving a PNG already happens in writeSolidPng(), where the surface must be freed whether or not the save worked. The recording needs exactly the same sequence, so I move it into savePng(), and both places use it. The return value of writeSolidPng() keeps its meaning: true only when IMG_SavePNG() returns 0.

With the variable unset or empty, beginRecording() leaves the folder path empty, queueTouch() stores no mark and step() saves nothing. The remaining extra work per frame is a counter read and the exchange of an empty vector. A relative folder is made absolute when the engine starts, so a test that later changes the working directory still writes to the same place. The limits are that frames run directly on the Director bypass step() and are not saved, and touches queued directly on the view get no mark.

A test could set the variable to a temporary folder, run a scene, tap once and check that run-1 holds two pictures. It should also check that pixelAt() at the tapped point still gives the scene's own colour, which pins down that the marks stay out of the real frame. A second engine in the same folder should produce run-2, and an engine with drawing disabled should leave no folder behind. Finally, pointing the variable at a regular file should make the constructor throw.

@@ -4,6 +4,11 @@
  * view. Input is only queued on the view, so a step must follow before it takes effect; tap() and
  * back() include that step. Screenshots and pixel reads look at the frame already drawn, so a test
  * steps first and reads afterwards.
+ *
+ * With the environment variable BRIMBLE_RECORD_DIR set to a folder, each frame that step() draws
+ * is also saved there as a PNG, with the touches it handled marked on it. Every engine fills a
+ * subfolder of its own (run-1, run-2, ...). What the recording needs is kept in this file, not in
+ * the object, which works because only one engine lives at a time.
  */
 #include "support/HeadlessEngine.h"
 
@@ -21,11 +26,126 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// A touch phase queued for the next frame, at the frame pixel handed to the view.
+struct TouchMark {
+    engine::InputEvent::Kind kind = engine::InputEvent::Kind::TouchBegan;
+    engine::Vec2 pixel;
+};
+
+struct Recording {
+    // Where this engine's pictures go; empty when nothing is recorded.
+    std::filesystem::path folder;
+    // The touches queued since the last step.
+    std::vector<TouchMark> marks;
+};
+
+Recording s_recording;
+
+bool isRecording() {
+    return !s_recording.folder.empty();
+}
+
+// Saves `surface` and frees it, whether or not the save worked.
+bool savePng(SDL_Surface* surface, const std::string& path) {
+    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return ok;
+}
+
+// create_directory() gives true only to the caller that really made the folder, so test processes
+// running side by side never share one.
+std::filesystem::path makeRunFolder(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path folder = root / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("HeadlessEngine: cannot record into " + root.string() + ": " +
+                             error.message());
+}
+
+// The folder is made absolute at once, so a test may change the working directory later.
+void beginRecording() {
+    s_recording = Recording{};
+    const char* root = std::getenv("BRIMBLE_RECORD_DIR");
+    if (root != nullptr && *root != '\0') {
+        s_recording.folder = makeRunFolder(std::filesystem::absolute(root));
+    }
+}
+
+// remove() refuses a folder with files in it, so only a run that saved no picture loses its own.
+void finishRecording() {
+    if (isRecording()) {
+        std::error_code ignored;
+        std::filesystem::remove(s_recording.folder, ignored);
+    }
+    s_recording = Recording{};
+}
+
+// Paints a plus sign centred on the touch. A press has longer arms than a release, so both can be
+// seen when a tap puts them on the same point of one frame.
+void drawMark(SDL_Surface* surface, const TouchMark& mark) {
+    engine::Color4B color = engine::Color3B::GRAY;
+    int reach = 12;
+    if (mark.kind == engine::InputEvent::Kind::TouchBegan) {
+        color = engine::Color3B::GREEN;
+        reach = 16;
+    } else if (mark.kind == engine::InputEvent::Kind::TouchMoved) {
+        color = engine::Color3B::BLUE;
+        reach = 8;
+    } else if (mark.kind == engine::InputEvent::Kind::TouchEnded) {
+        color = engine::Color3B::RED;
+    }
+    const int x = static_cast<int>(std::floor(mark.pixel.x));
+    const int y = static_cast<int>(std::floor(mark.pixel.y));
+    const SDL_Rect across{x - reach, y - 1, 2 * reach + 1, 3};
+    const SDL_Rect upright{x - 1, y - reach, 3, 2 * reach + 1};
+    const Uint32 value = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+    SDL_FillRect(surface, &across, value);
+    SDL_FillRect(surface, &upright, value);
+}
+
+// The marks go onto a copy of the pixels, so the frame that a test reads stays clean.
+void recordFrame(const engine::View& view, unsigned int frame,
+                 const std::vector<TouchMark>& marks) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06u.png", frame);
+    const std::string path = (s_recording.folder / name).string();
+    std::vector<unsigned char> rgba;
+    int width = 0;
+    int height = 0;
+    SDL_Surface* surface = nullptr;
+    if (view.readFramePixels(rgba, width, height)) {
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
+                                                     SDL_PIXELFORMAT_RGBA32);
+    }
+    if (surface != nullptr) {
+        for (const TouchMark& mark : marks) {
+            drawMark(surface, mark);
+        }
+    }
+    if (surface == nullptr || !savePng(surface, path)) {
+        throw std::runtime_error("HeadlessEngine: cannot save the recorded frame " + path);
+    }
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine() {
     start(Options{});
@@ -43,14 +163,17 @@
 }
 
 // Any earlier Director is destroyed first, so the view and settings go to a new one. When no view
-// can be made this throws out of the constructor, and the destructor then does not run.
+// can be made, or no folder for a recording that was asked for, this throws out of the
+// constructor, and the destructor then does not run.
 void HeadlessEngine::start(const Options& options) {
     engine::Director::destroyInstance();
+    beginRecording();
     engine::ViewSettings settings;
     settings.frameSize = options.frame;
     settings.headless = true;
     engine::View* view = engine::View::createWithSettings("headless-test", settings);
     if (view == nullptr) {
+        finishRecording();
         throw std::runtime_error("HeadlessEngine: no headless view (is SDL's dummy driver there?)");
     }
     engine::Director* director = engine::Director::getInstance();
@@ -78,6 +201,7 @@
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::FontCache::getInstance().clear();
     engine::MainThreadQueue::getInstance().clear();
+    finishRecording();
     engine::AutoreleasePool::getInstance().clear();
 }
 
@@ -91,7 +215,15 @@
 
 void HeadlessEngine::step(int frames) {
     for (int i = 0; i < frames; ++i) {
+        // Taken before the frame runs: a touch queued during it belongs to the next one.
+        const std::vector<TouchMark> marks = std::exchange(s_recording.marks, {});
+        const unsigned int drawn = director()->getDrawnFrames().count;
         director()->stepFrame();
+        // With drawing off or the loop stopped the view still holds an older picture, which must
+        // not be saved again as this frame. The view is gone if the frame ended the Director.
+        if (isRecording() && view() != nullptr && director()->getDrawnFrames().count != drawn) {
+            recordFrame(*view(), director()->getTotalFrames(), marks);
+        }
     }
 }
 
@@ -117,7 +249,11 @@
 // moment.
 void HeadlessEngine::queueTouch(int kind, const engine::Vec2& point, int id) {
     const engine::Vec2 pixel = view()->convertToPixels(point);
-    view()->queueTouch(static_cast<engine::InputEvent::Kind>(kind), id, pixel.x, pixel.y);
+    const auto phase = static_cast<engine::InputEvent::Kind>(kind);
+    view()->queueTouch(phase, id, pixel.x, pixel.y);
+    if (isRecording()) {
+        s_recording.marks.push_back({phase, pixel});
+    }
 }
 
 void HeadlessEngine::touchBegan(const engine::Vec2& point, int id) {
@@ -198,10 +334,7 @@
     // file unchanged.
     SDL_FillRect(surface, nullptr,
                  SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
-    // The result is kept so that the surface is freed whether or not the save worked.
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    return savePng(surface, path);
 }
 
 // Without BRIMBLE_SOURCE_DIR the path is relative to the working directory, which must then be the
